A rewarded video ends without a word to the player. If it was not finished, the game says nothing, and on Android the failure message "Advert_false" is dropped. If it paid diamonds or shortened a cooldown, no message names the gain.

Please show a toast in these cases. An unfinished video should say what was missed, on Android too, for any of the eight video purposes. A paid one should name the diamonds or the cooldown cut, but only once the reward is really saved. The amounts paid and the other purposes' rewards stay as they are.

The gap starts at the top of `AdvertResult`. The call logs a line, and `if (!ok) return;` then ends it. The shell has just reported that the video did not count, and this handler is the listener that receives the report, yet the information stops there. A player who closes a video early gets no reward and no explanation, which looks the same as a broken reward.

On Android the report does not even get that far. `PlatformMessage` splits the text at the underscores and acts only when the first field is "Advert" and the second is "true". The comment there says outright that "Advert_false" does not match. So the handler already knows that failure message and ignores it. A toast added only to `AdvertResult` would therefore work for a shell that calls it directly with false and do nothing for Android.

The success side is quieter than it should be as well. Types 3 and 4 call `reward` with 5, and types 6, 7 and 8 take 3600 seconds off a stored time. None of these cases says in words what was gained. A diamond count that moves by 5 is easy to miss, and a cooldown that is an hour shorter is only clear to someone who remembers the earlier value.

I don't want a success toast for every type. Types 1 and 2 hand the effect to the running scene through `secondBackResult` and `removeBadResult`, so the player sees the result happen. Type 5 changes no stored value in its case and only raises `vedioResultFlag`, which a waiting screen consumes. The useful rule is that a toast names a reward that is purely a changed number, which means types 3, 4, 6, 7 and 8.

Failure is different, because no scene hears about it from this function. There, all eight purposes need a text. I make it specific where the purpose is clear: no instant reply, no removed answer, no diamonds, or no shorter cooldown. Type 5 gets the general sentence that there is no reward, since its case does not show a concrete amount. Any other type, including the initial 0, produces an empty text and no toast, which matches the `default` branch that pays nothing.

The timing of the success toast matters most. The reward runs inside a `SaveStore::Transaction`, and if any set in it fails, none of them is kept and the write-failure handler tells the player. A toast raised inside the switch could announce 5 diamonds just before the store rolls them back. `commit()` returns whether the sets were made durable, so I call it after the switch and show the toast only when it returns true.

Calling `commit()` there does not move the save in any meaningful way. Today the destructor ends the scope directly after the switch, and the explicit call ends it at the same point. If some caller already has an action open, the nested `commit()` reports whether the sets so far were written, and the outermost scope still decides. In that unusual case the toast could be early, but I see no reason for a shell callback to arrive inside another action.

I also read `vedioResultType` once, into a local `type`, before the switch. Types 1 and 2 call into the scene, and a scene could probably request another video from there and overwrite the global. With the local, the text chosen after the switch always belongs to the purpose that was just handled. The failure branch uses the same local, and it returns before the transaction is opened, so an unfinished video still writes nothing to the save.

The amounts now appear both in the payment and in a sentence, so I want one source for them. `kVideoDiamonds` is 5 and `kVideoCooldownHours` is 1, with the seconds derived from the hours as 3600. The cases and the texts both use these constants. If somebody later raises the diamonds to 8, the toast follows without a second change. The values themselves stay the same, so existing balances and cooldown arithmetic are unaffected.

Putting `showBox` calls into each case would be the obvious alternative, but it brings back the early announcement and repeats the same sentence in three cooldown cases. Letting each scene show its own message would need a new callback in `SceneCallbacks` and a change in every screen that offers a video. Two small local functions that map a type to its text keep the wording beside the payment rules, and `showBox` already puts a toast on the running scene.

Take a paid shake video, type 6, with a stored shake date of 10000. Under the present lines the date becomes 6400, the flag is raised, the event is sent and the function ends without a toast. Under the new lines the date is still 6400 and the flag and event are the same, and after a successful commit the player reads "冷却时间缩短1小时！". If the commit fails, that toast stays away and the store's own failure report is the only message.

Now take "Advert_false" while the type is 7. At present the task runs after one second, compares "false" with "true" and does nothing. Afterwards it calls `AdvertResult(false)` following the same delay, and the toast says "视频未播放完成，冷却时间没有缩短！" while the countdown is untouched. The callback's log line is printed as a side effect, which is fair because a video result did arrive. "Advert_false_x" behaves the same way, whereas "Advert_maybe" and a text without an underscore are still ignored.

Two things still have to be checked in the rest of the program. The type is the one last requested, so if a shell also reports false for an ad that is not a rewarded video, the toast would speak about an older purpose. A true result in that situation already pays by the same stale type, so the assumption is not new. The waiting screens may also show a message of their own when they consume the flag, in which case one of the two should go.

A test should capture toasts through `showBoxFn` and pin the text for a paid type 3 and a paid type 6, along with the stored values. It should show that types 1, 2 and 5 pay without a toast, that a false result toasts for each of the eight types but not for 0, and that a failed write suppresses the success text. For Android, it should advance the scheduler by one second after "Advert_false" and expect the toast with no change to the save.

@@ -2,8 +2,9 @@
  * Turns reports from the native shell into changes of the saved data and then lets the running
  * scene react. A finished video is paid according to `vedioResultType` in the globals, so that
  * value has to be set before the result arrives. Rewards run inside a save transaction, which
- * keeps their separate writes together. The remaining callbacks pass data the other way, from the
- * data manager to the shell, or store a reported version.
+ * keeps their separate writes together. A toast tells the player what a video paid, once that is
+ * saved, or what was missed when the video did not finish. The remaining callbacks pass data the
+ * other way, from the data manager to the shell, or store a reported version.
  */
 #include "app/ShellCallbacks.h"
 
@@ -19,6 +20,54 @@
 
 namespace hl {
 
+namespace {
+
+// What one finished video is worth. The payment and the toast that names it both use these, so
+// the two cannot differ.
+constexpr int kVideoDiamonds = 5;
+constexpr int kVideoCooldownHours = 1;
+constexpr long long kVideoCooldownSeconds = kVideoCooldownHours * 3600LL;
+
+// The toast after a video of purpose `type` was paid. Only rewards that are a changed number need
+// one: it is "" for types 1, 2 and 5, whose effect is left to the screen, and for unknown types.
+std::string paidVideoText(int type) {
+    switch (type) {
+        case 3:
+        case 4:
+            return "获得" + std::to_string(kVideoDiamonds) + "钻石！";
+        case 6:
+        case 7:
+        case 8:
+            return "冷却时间缩短" + std::to_string(kVideoCooldownHours) + "小时！";
+        default:
+            return "";
+    }
+}
+
+// The toast after a video of purpose `type` did not finish; "" for a type that pays nothing.
+std::string missedVideoText(int type) {
+    const std::string lead = "视频未播放完成，";
+    switch (type) {
+        case 1:
+            return lead + "无法立即回复！";
+        case 2:
+            return lead + "无法去除选项！";
+        case 3:
+        case 4:
+            return lead + "没有获得钻石！";
+        case 5:
+            return lead + "没有获得奖励！";
+        case 6:
+        case 7:
+        case 8:
+            return lead + "冷却时间没有缩短！";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // Delayed messages capture `this`; cancelling them here keeps them from running on a destroyed
 // handler.
 ShellCallbackHandler::~ShellCallbackHandler() {
@@ -36,15 +85,21 @@
 
 void ShellCallbackHandler::AdvertResult(bool ok) {
     logLine("MyApp", "AdvertResult", "播放视频回调");
-    if (!ok) return;
     GlobalState& g = game_.globals();
+    // Read once: a scene called below may already ask for its next video.
+    const int type = g.vedioResultType;
+    if (!ok) {
+        const std::string missed = missedVideoText(type);
+        if (!missed.empty()) showBox(missed);
+        return;
+    }
     SaveStore& save = game_.save();
     SaveStore::Transaction action(save);  // the reward is one action, whatever screen applies it
     Analytics& analytics = game_.analytics();
     const std::string sex = save.getRoleSex();
     // Types 1 and 2 leave the effect to the running scene, 3 and 4 pay diamonds, and 5 to 8 raise
     // `vedioResultFlag`. Another type pays nothing.
-    switch (g.vedioResultType) {
+    switch (type) {
         case 1:
             analytics.event("video_quicklyerply", "video_play_quicklyerply");
             game_.runningScene().secondBackResult();
@@ -54,10 +109,10 @@
             game_.runningScene().removeBadResult();
             break;
         case 3:
-            reward(5, "video_freezs", "video_play_freezs");
+            reward(kVideoDiamonds, "video_freezs", "video_play_freezs");
             break;
         case 4:
-            reward(5, "video_buyzs", "video_play_buyzs");
+            reward(kVideoDiamonds, "video_buyzs", "video_play_buyzs");
             break;
         case 5:
             g.vedioResultFlag = true;
@@ -66,24 +121,30 @@
         case 6:
             // The stored value is reduced, not cleared, so repeated videos add up: 10000 becomes
             // 6400, then 2800.
-            save.setShakeDate(sex, save.getShakeDate(sex) - 3600);
+            save.setShakeDate(sex, save.getShakeDate(sex) - kVideoCooldownSeconds);
             g.vedioResultFlag = true;
             analytics.event("video_shake2", "video_play_shake2");
             break;
         case 7:
             // This value is kept per id, so `vedioResultId` must be set along with the type.
-            save.setCountDownByFailId(sex, g.vedioResultId,
-                                      save.getCountDownByFailId(sex, g.vedioResultId) - 3600);
+            save.setCountDownByFailId(
+                sex, g.vedioResultId,
+                save.getCountDownByFailId(sex, g.vedioResultId) - kVideoCooldownSeconds);
             g.vedioResultFlag = true;
             analytics.event("video_fail", "video_play_fail");
             break;
         case 8:
-            save.setSweepDate(sex, save.getSweepDate(sex) - 3600);
-            g.vedioResultFlag = true;
-            break;
-        default:
-            break;
-    }
+            save.setSweepDate(sex, save.getSweepDate(sex) - kVideoCooldownSeconds);
+            g.vedioResultFlag = true;
+            break;
+        default:
+            break;
+    }
+    // The toast waits for the commit: a reward that could not be saved is rolled back, and the
+    // store's write-failure handler tells the player about that instead.
+    const bool saved = action.commit();
+    const std::string paid = paidVideoText(type);
+    if (saved && !paid.empty()) showBox(paid);
 }
 
 void ShellCallbackHandler::PlatformMessage(const std::string& message) {
@@ -91,13 +152,17 @@
     game_.scheduler().after(this, 1.0, [this, message] {
         std::size_t first = message.find('_');
         if (first == std::string::npos) return;
+        if (message.substr(0, first) != "Advert") return;
         std::size_t second = message.find('_', first + 1);
-        // "Advert_true" and "Advert_true_x" both match, since the second field ends at the next
-        // "_" or at the end of the text; "Advert_false" does not.
-        if (message.substr(0, first) == "Advert" &&
-            message.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                  : second - first - 1) == "true") {
+        // "Advert_true" and "Advert_true_x" both report a finished video, since the second field
+        // ends at the next "_" or at the end of the text. "Advert_false" reports one that did not
+        // finish; any other second field is ignored.
+        const std::string result = message.substr(
+            first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        if (result == "true") {
             AdvertResult(true);
+        } else if (result == "false") {
+            AdvertResult(false);
         }
     });
 }
